Several checks in the weather tests run inside loops, and when one fails it does not say which case broke. The season checks never name a season, the rain spell checks mostly omit the seed, and the flake checks give neither the starting place, the frame nor the flake. Make failures in the season table and season pairs, the grey and wet spell checks, the grey spell ratio, and the flake wrap and drift checks identify their case and its values, so that a broken rule can be traced from the test output. What is checked must stay the same.

The weather tests lean on loops: over a table of months, over seeds, over wrap cases, and over frames times flakes. A failing check in GoogleTest prints the expressions and the compared values, but nothing about the loop variables unless the check streams them. Several of these checks stream nothing, so their failure gives a line number and two numbers, and the developer has to work out which pass of the loop produced them.

The season table is the mildest case. Its check streams c.month and c.latitude, so the row can be found, but the text is bare: the row for March on the equator gives "3 at 0". The compared values are of the scoped enum TSeason, for which these tests define no printing, so the output does not say Spring or Autumn. The pair loop below is worse, because its checks on l and h stream nothing and do not say which season's pair is wrong. Spring and Autumn both expect 1 and 2, so the numbers alone cannot separate them.

The spell checks have a similar gap. On grey days, four bounds are tested on the start and the length of the spell, and none of them mentions the seed. On wet days, the first two checks are silent too, while the check on doingweather does stream the seed. The seed is the one fact that makes such a failure repeatable, because the loop calls SeedRnd(seed) before the weather is drawn. Without it, someone has to add a print and run the loop again.

The flake checks lose the most. The wrap loop overwrites in when it calls w.Wrap(in), so by the time a check fails the starting place is gone. Most of the wrap cases expect an x of 0, so a wrong x in one of them does not reveal which case it was. In the drift loop, the six assertions run for each flake in each frame, and a failure names neither the frame nor the flake.

I want small text helpers near the top of the test's namespace: SeasonLabel for a season, SpellState for a seed and a TWeather, and FlakeState for a TSnowFlake. The checks then stream these, which is how the season check and the doingweather check already add their context. Each helper returns a plain string built with std::to_string, or a string literal for the season, so no new include is needed.

One alternative is to give GoogleTest printers for TSeason and TSnowFlake. It finds a PrintTo function by argument-dependent lookup, and both types live in the global namespace, so a printer inside the unnamed namespace would not be found. It would have to be a global function in this test or a declaration beside the types, and it would still not supply the seed or the frame number. Explicit helpers keep the change local and carry the loop context as well.

Another alternative is SCOPED_TRACE at the top of each loop body. It would work, but it builds its text on every pass, even when nothing fails. That is harmless for the seeds, but wasteful in the drift loop, which goes over the flakes for 400 frames. A streamed message is evaluated only when its check fails. I therefore put the drift loop's text in a local lambda called where, and each assertion streams where(), so a passing run never builds it. In the spell loops a plain string called day is simple enough, since it is built at most once per seed.

For a concrete season case, suppose SeasonOf wrongly treated latitude 0 as north. The March row would fail with the added text "3 at 0" today. With the new message it reads "month 3 at latitude 0: got Spring, want Autumn", which points straight at the hemisphere rule. To print the result I keep it in a local called got, so SeasonOf is still called once per row and the comparison is unchanged.

For a spell, suppose seed 17 gave a grey day with rain from minute 121 to 140. Today the upper bound check reports 121 against 120 and stops there. With SpellState it adds "seed 17: weather type 1, spell from minute 121 to 140". The finish minute matters because the two length checks print only the difference of the two minutes. The wet loop uses the same text, including for the doingweather check, so that check still names its seed and gains the spell's minutes. The string is built before UpdateStep(0, false), so it describes the spell as it was drawn.

The grey ratio deserves its counts too. EXPECT_NEAR prints a quotient, its target and the tolerance, but not how many days stand behind the quotient. Adding spells and greys shows whether the ratio is off because there are too few spells or because the number of grey days has shifted.

The wrap loop needs one ordering detail: the flake's text has to be taken before w.Wrap(in), because the function changes its argument. For the case that starts at z 201, a failure then shows the place (0, 0, 201), with the six decimals that std::to_string prints. In the drift loop the flake's index comes from its address relative to w.l_Flakes.data(), which is valid because f refers to an element of that vector and the loop does not resize it. This avoids turning the range loop into an indexed one.

There is no new behaviour to pin down with a test of its own, since the work is in the messages. What must hold is that each condition, bound and tolerance stays exactly as it is, and that no helper draws from a generator or modifies the objects it describes. SpellState and FlakeState take their objects by const reference and only read fields, and SeasonLabel takes a value. The label function also returns "no season" after its switch, so a value outside the four seasons still yields readable text instead of running off the end of the function.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// What a failed check prints of a season, a rain spell and a flake, so that a failure inside a loop
+// tells which case it was.
+const char* SeasonLabel(TSeason season)
+{
+    switch (season) {
+    case TSeason::Spring: return "Spring";
+    case TSeason::Summer: return "Summer";
+    case TSeason::Autumn: return "Autumn";
+    case TSeason::Winter: return "Winter";
+    }
+    return "no season";
+}
+// The seed comes first: with it the same day can be drawn again.
+std::string SpellState(std::uint64_t seed, const TWeather& w)
+{
+    return "seed " + std::to_string(seed) + ": weather type " + std::to_string(w.weatherType) +
+           ", spell from minute " + std::to_string(w.rainMatchStartTime) + " to " +
+           std::to_string(w.rainMatchFinishTime);
+}
+std::string FlakeState(const TSnowFlake& f)
+{
+    return "at (" + std::to_string(f.x) + ", " + std::to_string(f.y) + ", " + std::to_string(f.z) + ") drifting (" +
+           std::to_string(f.vx) + ", " + std::to_string(f.vy) + ", " + std::to_string(f.vz) + ")";
+}
+
 // A world of three grounds: club 1 at latitude 60, club 2 on the equator,
 // club 3 at latitude -35; nation 1 plays at club 1's ground.
 class WeatherTest : public ::testing::Test {
@@ -114,7 +139,11 @@
         {12, 50, TSeason::Winter}, {1, -30, TSeason::Summer}, {4, -30, TSeason::Autumn}, {7, -30, TSeason::Winter},
         {10, -30, TSeason::Spring}, {12, -30, TSeason::Summer}, {3, 0, TSeason::Autumn}, {7, 0, TSeason::Winter},
     };
-    for (const Case& c : cases) EXPECT_EQ(SeasonOf(c.month, c.latitude), c.season) << c.month << " at " << c.latitude;
+    for (const Case& c : cases) {
+        const TSeason got = SeasonOf(c.month, c.latitude);
+        EXPECT_EQ(got, c.season) << "month " << c.month << " at latitude " << c.latitude << ": got "
+                                 << SeasonLabel(got) << ", want " << SeasonLabel(c.season);
+    }
     struct Pair {
         TSeason season;
         int lighter, heavier;
@@ -125,8 +154,8 @@
         // comparison.
         int l = -1, h = -1;
         SeasonWeatherPair(p.season, l, h);
-        EXPECT_EQ(l, p.lighter);
-        EXPECT_EQ(h, p.heavier);
+        EXPECT_EQ(l, p.lighter) << "the lighter type of " << SeasonLabel(p.season);
+        EXPECT_EQ(h, p.heavier) << "the heavier type of " << SeasonLabel(p.season);
     }
     EXPECT_FLOAT_EQ(HomeGroundLatitude(Fixture(3)), -35.0f);
     EXPECT_FLOAT_EQ(HomeGroundLatitude(Fixture(1, 1)), 60.0f) << "a match of nations: the nation's ground";
@@ -223,15 +252,16 @@
         // 10 minutes after a start of 0 or later.
         if (w.rainMatchFinishTime == 0) continue;
         ++spells;
-        EXPECT_GE(w.rainMatchStartTime, 0);
-        EXPECT_LE(w.rainMatchStartTime, 120);
-        EXPECT_GE(w.rainMatchFinishTime - w.rainMatchStartTime, 10);
-        EXPECT_LE(w.rainMatchFinishTime - w.rainMatchStartTime, 110);
+        const std::string day = SpellState(seed, w);
+        EXPECT_GE(w.rainMatchStartTime, 0) << day;
+        EXPECT_LE(w.rainMatchStartTime, 120) << day;
+        EXPECT_GE(w.rainMatchFinishTime - w.rainMatchStartTime, 10) << day;
+        EXPECT_LE(w.rainMatchFinishTime - w.rainMatchStartTime, 110) << day;
     }
     // About half of the 3000 days are expected to be grey. The floor of 300 keeps the ratio below
     // from resting on a handful of days.
     ASSERT_GT(greys, 300);
-    EXPECT_NEAR(double(spells) / greys, 1.0 / 3.0, 0.06);
+    EXPECT_NEAR(double(spells) / greys, 1.0 / 3.0, 0.06) << spells << " spells on " << greys << " grey days";
 
     // Wet: always a spell; a start drawn below 0 rains from minute 0.
     int fromKickOff = 0;
@@ -242,12 +272,13 @@
         SeedRnd(seed);
         TWeather w;
         if (w.SetUpMatchWeather(Fixture(1), true, false) != kWeatherWet) continue;
-        EXPECT_GT(w.rainMatchFinishTime, w.rainMatchStartTime);
-        EXPECT_GE(w.rainMatchStartTime, 0);
+        const std::string day = SpellState(seed, w);
+        EXPECT_GT(w.rainMatchFinishTime, w.rainMatchStartTime) << day;
+        EXPECT_GE(w.rainMatchStartTime, 0) << day;
         if (w.rainMatchStartTime == 0) {
             ++fromKickOff;
             w.UpdateStep(0, false);
-            EXPECT_EQ(w.doingweather, 1) << "seed " << seed;
+            EXPECT_EQ(w.doingweather, 1) << day;
         }
     }
     // Without the raising of negative starts to 0, a start of exactly 0 would be rare. More than
@@ -386,10 +417,12 @@
         {{-76, 0, 10}, {74, 0, 10}}, {{76, 0, 10}, {-74, 0, 10}}, {{0, -151, 10}, {0, 149, 10}},
         {{0, 151, 10}, {0, -149, 10}}, {{0, 0, -1}, {0, 0, 199}}, {{0, 0, 201}, {0, 0, 1}}, {{5, 5, 5}, {5, 5, 5}}};
     for (auto [in, want] : wraps) {
+        // Taken before the call, which moves the flake in place.
+        const std::string was = FlakeState(in);
         w.Wrap(in);
-        EXPECT_FLOAT_EQ(in.x, want.x);
-        EXPECT_FLOAT_EQ(in.y, want.y);
-        EXPECT_FLOAT_EQ(in.z, want.z);
+        EXPECT_FLOAT_EQ(in.x, want.x) << "x of the flake that was " << was;
+        EXPECT_FLOAT_EQ(in.y, want.y) << "y of the flake that was " << was;
+        EXPECT_FLOAT_EQ(in.z, want.z) << "z of the flake that was " << was;
     }
     // The effects generator is seeded so that each run checks the same flakes.
     FxSeedRnd(4);
@@ -404,13 +437,18 @@
         const float a = frame % 50 < 25 ? 3.0f : -3.0f;
         w.DoSnow(a, -a, 0.6f, rnd, same);
         for (const TSnowFlake& f : w.l_Flakes) {
-            ASSERT_LE(std::fabs(f.vx), 0.051f);
-            ASSERT_LE(std::fabs(f.vz), 0.051f);
+            // Called only by a check that fails, so the passing ones build no text.
+            const auto where = [&] {
+                return "frame " + std::to_string(frame) + ", flake " + std::to_string(&f - w.l_Flakes.data()) + " " +
+                       FlakeState(f);
+            };
+            ASSERT_LE(std::fabs(f.vx), 0.051f) << where();
+            ASSERT_LE(std::fabs(f.vz), 0.051f) << where();
             // Wrapped before it moved: at most one frame's move outside.
-            ASSERT_LE(std::fabs(f.x), w.weather_x + 3.06f);
-            ASSERT_LE(std::fabs(f.y), w.weather_y + 0.61f);
-            ASSERT_GE(f.z, -3.06f);
-            ASSERT_LE(f.z, w.weather_z + 3.06f);
+            ASSERT_LE(std::fabs(f.x), w.weather_x + 3.06f) << where();
+            ASSERT_LE(std::fabs(f.y), w.weather_y + 0.61f) << where();
+            ASSERT_GE(f.z, -3.06f) << where();
+            ASSERT_LE(f.z, w.weather_z + 3.06f) << where();
         }
     }
     w.FreeWeather();
